The report drawing helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Wanted are checks on screen and printer canvases for:
- converting millimetres to pixels, including small negative values;
- restoring the font size the caller asks for after a script run, when it differs from the base size;
- where the pen stays after a run;
- row/column text drawn from what the canvas already holds, and storing the text passed in.

Advancing a section also needs a check of its row and line count; one canvas is enough there. The existing checks must stay as they are.

The header comment of this test file says what it covers: script runs, row/column text, and absolute millimetre text, lines and arcs. The header that declares the primitives promises more than that. It documents `mm_to_px` as a conversion of its own, `advance_section` as the way a section row moves down, and a one-argument `text_at_row_col` that draws whatever the canvas holds. None of these three appears in the comment's list, and they deserve direct cases.

Some covered helpers also have gaps. In the script run case, the font check after the run compares `f.surface.font().size` with `base`, and its comment speaks of the canvas base size. The declaration says the run returns to `restore_size`, which is a parameter. A helper that ignored that parameter and always restored `canvas.baseFontSize` would satisfy this check. A script run inside larger text would then continue in the wrong size, and this check would not show it.

I therefore want a separate case in which the surrounding text is not in the base size. It sets the surface font to `baseFontSize + 3`, draws a letter at (100, 200), and asks for a subscript in 7 points that goes back to that larger size. With a base size of 9 the expected size afterwards is 12, while a helper that restores the base size gives 9 and fails. Deriving the size from the canvas keeps the two values apart whatever the base size is.

I keep this apart from the table of script placements instead of adding a restore size to each entry. The table pins exact pixel offsets, and mixing a second font size into it would make a failure harder to read. The new case does not assert an offset for the run. It checks the size of the run, the size afterwards, and that the returned point is on y 200, which the declaration describes as the top line of the text before the run.

The pen needs one more line in the existing loop. The check there uses the pen's x and the fixed base line y of 200, so it says nothing about the pen's own y. The declaration is explicit that the pen stays at the run's own end. Callers that read the pen instead of the returned point depend on that difference, so I compare the pen's y with `run.at.y`. The `run` reference is still valid there, because no further text is drawn before the comparison.

For `mm_to_px` the interesting question is the rounding rule, so I choose values that tell the rules apart. On the screen, 0.9 mm is about 2.55 px, and truncation gives 2 where rounding to nearest gives 3. A value of -0.3 mm is about -0.85 px, and truncation gives 0 where both flooring and rounding give -1. On paper the same -0.3 mm is about -7.1 px, which must become -7 and not the -8 that flooring gives.

I add 10 mm and -0.5 mm as well. The first is 28 px on screen and 236 px on paper, which shows that the conversion adds no margin. The second is -1 px on screen and -11 px on paper. I avoid 25.4 mm on purpose: it is exactly one inch, but the product with the scale could land a hair below 72 in floating point, and truncation would then give 71. Each of the chosen products is well away from a whole number, so the expectations do not hang on the last bit of a double.

The row/column case checks that the call stores the column and row, but not the text, although the declaration says that all three are set. I add the text to those checks and correct the comment. Without it, an overload that drew its argument directly and left `canvas.text` stale would pass, and a later call of the one-argument overload would draw an old string.

The one-argument overload gets its own case, because filling the canvas by hand and then drawing is a separate way in. I set column 20, row 13 and a text, on both devices. On the screen the column is 56 px plus the margin of 11, and the row is 36 px plus 34, so the text belongs at (67, 70). On paper it is 472 plus 236 and 307 plus 354, so it belongs at (708, 661). I could have redrawn inside the existing case, but then the fields would already have been set by the other overload, and a failure would not say which of the two is wrong.

For `advance_section` I start from row 20 and line count 3, so that a helper which assigns instead of adding is caught. An advance of 5.9 mm with the default count gives row 25 and count 4. A second advance of 7.5 mm with a count of 2 gives row 32 and count 6. If the fractions were carried over, the sum would be 33.4 and the row 33, so these two steps together pin that each advance drops its own fraction. A third advance of 4 mm with a count of 0 moves the row to 36 and leaves the count at 6, which proves that the count is independent of the movement.

One canvas is enough for the section case, because whole millimetres and a line count do not involve the pixel scale. The other new cases create a fixture for each mode, so no drawing state passes from one to the next. In the conversion table I also add a trace with the mode and the millimetres, since a bare mismatch between two small integers would not identify its entry.

These expectations rest on the documented contract and on the margins that the existing row/column comment spells out, so I expect them to hold for the program as it stands. I leave negative section advances out, because the declaration speaks only of moving down. The header comment gains a sentence on the conversion and the section advance, so that it stays a true summary of what the tests cover.

@@ -3,7 +3,8 @@
  * CanvasFixture whose recording surface keeps every text, line and arc with its pixel position.
  * Script runs are placed from the pen position left by the text before them and hand back a point
  * on the base line. Row/column text truncates millimetres before adding the margins. Absolute
- * millimetre text, lines and arcs truncate toward zero from the surface corner.
+ * millimetre text, lines and arcs truncate toward zero from the surface corner, as the plain
+ * conversion to pixels does. A section advance drops its fraction of a millimetre and counts lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::CanvasFixture;
+
+TEST(MmToPx, TruncatesTowardZeroAtTheCanvasScale) {
+    struct Case {
+        int mode;
+        double mm;
+        int expected;
+    };
+    // Screen 28.3, 2.6, -0.9 and -1.4 px; paper 236.2, 21.3, -7.1 and -11.8 px.
+    const Case cases[] = {
+        {kScreenOutput, 10, 28},    {kScreenOutput, 0.9, 2},
+        {kScreenOutput, -0.3, 0},   {kScreenOutput, -0.5, -1},
+        {kPrinterOutput, 10, 236},  {kPrinterOutput, 0.9, 21},
+        {kPrinterOutput, -0.3, -7}, {kPrinterOutput, -0.5, -11},
+    };
+    for (const auto& c : cases) {
+        CanvasFixture f(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.mm) + " mm");
+        EXPECT_EQ(mm_to_px(f.canvas, c.mm), c.expected);
+    }
+}
 
 // One expected placement of a script run. The offset is added to the pen x after the preceding
 // text and to the base line y of 200.
@@ -51,9 +72,26 @@
         // next continues on the base line.
         EXPECT_EQ(next, (Point{f.surface.pen_position().x, 200}));
         EXPECT_GT(next.x, run.at.x);
+        // Only the returned point goes back: the surface's pen stays at the run's own height.
+        EXPECT_EQ(f.surface.pen_position().y, run.at.y);
         // The run's own font size must not leak: the surface font is back at the canvas base size
         // afterwards.
         EXPECT_EQ(f.surface.font().size, base);
+    }
+}
+
+TEST(DrawScriptRun, GoesBackToTheSizeItIsGivenNotToTheBaseSize) {
+    for (const int mode : {kScreenOutput, kPrinterOutput}) {
+        CanvasFixture f(mode);
+        SCOPED_TRACE(mode);
+        const int larger = f.canvas.baseFontSize + 3;
+        f.surface.set_font_size(larger);
+        f.surface.text_out(100, 200, "I");
+
+        const Point next = draw_script_run(f.canvas, ScriptKind::subscript, "x", 7, larger);
+        EXPECT_EQ(f.surface.texts().back().font.size, 7);
+        EXPECT_EQ(f.surface.font().size, larger);
+        EXPECT_EQ(next.y, 200);
     }
 }
 
@@ -69,9 +107,28 @@
         ASSERT_EQ(f.surface.texts().size(), 1u);
         EXPECT_EQ(f.surface.texts()[0].at, c.expected);
         EXPECT_EQ(f.surface.texts()[0].text, "□断面性能");
-        // The call also stores the column and row on the canvas.
+        // The call also stores the text, column and row on the canvas.
+        EXPECT_EQ(f.canvas.text, "□断面性能");
         EXPECT_EQ(f.canvas.col, 10);
         EXPECT_EQ(f.canvas.row, 7);
+    }
+}
+
+TEST(TextAtRowCol, DrawsTheTextAndPlaceTheCanvasHolds) {
+    struct Case {
+        int mode;
+        Point expected;
+    };
+    // col 20 mm, row 13 mm: screen 56 + 11, 36 + 34; paper 472 + 236, 307 + 354.
+    for (const Case c : {Case{kScreenOutput, {67, 70}}, Case{kPrinterOutput, {708, 661}}}) {
+        CanvasFixture f(c.mode);
+        f.canvas.col = 20;
+        f.canvas.row = 13;
+        f.canvas.text = "Ｄ";
+        text_at_row_col(f.canvas);
+        ASSERT_EQ(f.surface.texts().size(), 1u);
+        EXPECT_EQ(f.surface.texts()[0].at, c.expected);
+        EXPECT_EQ(f.surface.texts()[0].text, "Ｄ");
     }
 }
 
@@ -101,5 +158,21 @@
     EXPECT_EQ(arc.end, (Point{3118, 472}));
 }
 
+TEST(AdvanceSection, DropsTheFractionOfEachAdvanceAndAddsToTheLineCount) {
+    CanvasFixture f(kScreenOutput);
+    f.canvas.sectionRow = 20;
+    f.canvas.lineCount = 3;
+    advance_section(f.canvas, 5.9); // one line by default
+    EXPECT_EQ(f.canvas.sectionRow, 25);
+    EXPECT_EQ(f.canvas.lineCount, 4);
+    // 20 + 5 + 7: carrying the fractions over would give 33.
+    advance_section(f.canvas, 7.5, 2);
+    EXPECT_EQ(f.canvas.sectionRow, 32);
+    EXPECT_EQ(f.canvas.lineCount, 6);
+    advance_section(f.canvas, 4, 0);
+    EXPECT_EQ(f.canvas.sectionRow, 36);
+    EXPECT_EQ(f.canvas.lineCount, 6);
+}
+
 } // namespace
 } // namespace korvex::report
